The Chapter 7 tests set Sophia's friendship and love before an evening, but they cannot set the player's popularity, so the evenings are played at the starting popularity. The follower gain near the end of the chapter is supposed to depend on popularity, yet a game that ignored popularity and always used the starting range would still pass. Let an evening state its popularity, with the present evenings left as they are. Cover a date with Chris by a popular player, and check on Sophia's evening that a clearly higher popularity brings a larger gain.

An Evening carries two stats that are put into the store before the walk, sophia_friend and sophia_love. Popularity is not among them, so the parameterised test leaves it at whatever a new game starts with. Store declares popularity with the value 1, and I take that to be the value in force when walk_chapter begins.

That matters because of what the ending promises. The shared helper expect_follower_gain reads popularity from the state after the gain and accepts a gain from popularity + 1 to popularity + 5. At popularity 1 the accepted range is 2 to 6. A chapter that drew a number from 2 to 6 without looking at popularity would satisfy that check on every evening in the table. The formula is therefore only tested at one point, where it cannot be told apart from a constant range.

The natural place for the missing input is the Evening struct, next to the other values set before the chapter. I give popularity a default of 1, so the existing entries need no new line and still describe the same evenings. The struct stays an aggregate, and designated initialisers may skip a member that has a default. The member has to sit after sophia_love, and an entry that names it must do so in that position, because designators follow declaration order. The assignment goes beside the other two, after open_screen and before walk_chapter, so it reaches the store in the same way they do.

The new table entry is a date with Chris at popularity 10. The other values repeat DateWithChris: both Sophia stats start at 0, the friendship ends at -1, chris_love ends at 1 and the press notice is "Chris Love +1". Popularity should have no influence on any of these, and the entry would show it if it had. With popularity 10 the accepted gain is 11 to 15, which shares no value with 2 to 6. A gain of 4, which is acceptable at popularity 1, fails here. The table comment speaks of "Both dates", which is wrong once there are three, so it now says that every date lowers the friendship. Its remark about the two evenings with Sophia still holds, since I add none of those to the table.

One weakness remains if I stop at the table. The helper compares the gain with the popularity it finds afterwards, not with the value that the test set. If something reset popularity to 1 on the way, a gain of 4 would pass again. I could compare the recorded popularity with the value in the entry, but that would add a claim about the whole date evening that I have not confirmed. Comparing the gains of separate walks answers the question more directly and needs no such claim.

So a separate test plays Sophia's evening at popularity 0, 5 and 10, each on its own GameDriver, and returns the followers at frame 23 minus those at frame 22. The accepted ranges are 1 to 5, 6 to 10 and 11 to 15. They touch but do not overlap, so each gain must be strictly larger than the one before, whatever the random part turns out to be. If popularity were ignored or reset, the three gains would come from one range and could not be relied on to rise, and the first step alone demands a gain above the one drawn at popularity 0.

I considered using the default seed to demand an exact difference of 5 between neighbouring gains. That would tie the test to how the random number is drawn, which is not what the chapter promises. Steps of 5 in popularity are the smallest that keep the ranges apart, so a plain EXPECT_LT is enough and stays valid if the generator changes.

The lambda also calls expect_follower_gain itself, so the notice text is checked at each popularity too, for example "Gained Followers +12" for a gain of 12. Because the same lambda runs three times, a SCOPED_TRACE names the popularity, so a failure inside it shows which walk it belongs to. Popularity 0 is worth including as the low end, where the gain must still be at least 1.

@@ -29,6 +29,9 @@
     const char* answer;
     double sophia_friend;  // before the chapter
     double sophia_love;
+    // Also before the chapter. It sets the range of the follower gain: popularity plus 1 to 5. The
+    // default is the value of a new game, so only an evening that tests the gain names it.
+    double popularity = 1;
     const std::vector<std::string>* speakers;  // frames 10 to 20
     std::vector<std::pair<int, int>> backdrops;
     double sophia_friend_after;
@@ -53,6 +56,7 @@
     g.open_screen("myroom_chapter_07");
     bw::store(g.engine()).sophia_friend = e.sophia_friend;
     bw::store(g.engine()).sophia_love = e.sophia_love;
+    bw::store(g.engine()).popularity = e.popularity;
     const Walk w = walk_chapter(g, e.answer);
 
     EXPECT_EQ(w.card["music"], "bgm_calm_night");
@@ -92,7 +96,7 @@
               e.sophia_friend_after);
 }
 
-// Both dates lower sophia_friend by one, from 0 to -1 and from -2 to -3, so there is no floor at
+// Every date lowers sophia_friend by one, from 0 to -1 and from -2 to -3, so there is no floor at
 // zero. The two evenings with Sophia leave it as it was. Only the cool evenings list a backdrop
 // for frame 13.
 const Evening kEvenings[] = {
@@ -113,6 +117,18 @@
      .speakers = &kDateSpeakers,
      .backdrops = {{17, 18}, {18, 17}},
      .sophia_friend_after = -3,
+     .chris_love_after = 1,
+     .press_notice = "Chris Love +1"},
+    // The same date for a popular player: the gain must lie in 11 to 15, which has no value in
+    // common with the 2 to 6 of popularity 1. Nothing else about the evening changes.
+    {.name = "DateWithChrisPopular",
+     .answer = "a",
+     .sophia_friend = 0,
+     .sophia_love = 0,
+     .popularity = 10,
+     .speakers = &kDateSpeakers,
+     .backdrops = {{13, 7}, {17, 18}, {18, 17}},
+     .sophia_friend_after = -1,
      .chris_love_after = 1,
      .press_notice = "Chris Love +1"},
     {.name = "SophiaAsFriends",
@@ -201,6 +217,27 @@
     EXPECT_EQ(lines(4), warm);
 }
 
+// The gain at frame 23 follows the popularity set before the chapter.
+TEST(Chapter07Ending, FollowerGainGrowsWithPopularity) {
+    // Plays Sophia's evening on a new driver with the given popularity and returns the gain.
+    auto gain = [](double popularity) {
+        SCOPED_TRACE("popularity " + std::to_string(popularity));
+        GameDriver g;
+        g.open_screen("myroom_chapter_07");
+        bw::store(g.engine()).popularity = popularity;
+        const Walk w = walk_chapter(g, "b");
+        expect_follower_gain(w.at(22), w.at(23));
+        return w.stat(23, "followers") - w.stat(22, "followers");
+    };
+    // Steps of 5 keep the ranges apart (1 to 5, 6 to 10, 11 to 15), so the order holds whatever
+    // the random part is.
+    const double low = gain(0);
+    const double middle = gain(5);
+    const double high = gain(10);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+}
+
 // A tap beside the buttons puts a second pair over the first; one press ends both.
 TEST(Chapter07Choice, SecondPairGoesWithTheFirstPress) {
     GameDriver g;
